The ping tests only imitate a socket whose replies carry the identifier that was sent. The socket interface also allows for a datagram socket, where the kernel puts its own identifier in and the reply carries that one, and no scripted test behaves like that. A mix-up between the two identifiers could pass the scripted tests unnoticed. Please let the scripted probes run against such a socket too, check that the existing averaging scripts give the same results there, and cover replies that carry the identifier as sent, for both kinds of socket.

The scripted socket stands in for Platform::IIcmpSocket, and that interface has a method with a specific purpose: ReplyIdentifier tells the caller which identifier a reply will carry for a request sent with a given one. The platform header explains why it exists, namely that a datagram socket's kernel puts its own identifier in. In the test socket the method is simply `return sent;`, so the one situation it is meant for never occurs in a scripted run.

Receive has the matching limitation. It fills out.identifier from m_identifier, which is the value noted when the request was sent. Sent identifier, expected identifier and received identifier are therefore always the same number, unless a step such as kOtherReply deliberately alters the reply. A test built on this socket cannot tell whether CPing compares the reply with what it sent or with what ReplyIdentifier returns.

That matters because the two comparisons differ on a real system. OpenIcmpSocket prefers a datagram socket and falls back to a raw one, so the rewritten identifier is probably the common case. The loopback test described in the opening comment goes through the system, but it can only exercise whichever kind of socket the machine grants. It also has real timing, so it cannot pin down exact averages the way a script can.

Take a run whose request goes out with identifier 1 and whose script answers with kReply. Under the present lines Receive hands out 1 and ReplyIdentifier(1) returns 1, so a CPing that ignored ReplyIdentifier would still be satisfied. With a kernel identifier of 0x9abc, Receive hands out 0x9abc and ReplyIdentifier(1) returns 0x9abc. A comparison against the sent value 1 would then reject the probe's own reply, and the average would show it.

I make this an option of the existing ScriptedSocket: an optional kernel identifier as a third constructor argument, with std::nullopt as its default. ReplyIdentifier then becomes a value_or on that member. Without a kernel identifier it still returns what was sent, so any construction with only the steps and the clock variable compiles and behaves as it does now. RunPing takes the same optional argument and passes it through its factory lambda.

A second socket class deriving from ScriptedSocket and overriding ReplyIdentifier would also be possible. It would have to influence Receive as well, because the identifier in the reply and the identifier the socket announces must agree. Keeping both in one class lets Receive call ReplyIdentifier(m_identifier) itself, so the two cannot drift apart, and the script handling is not spread over two types.

I use one fixed number, kKernelIdentifier, instead of deriving a new value from each sent identifier. That is closer to the header's description of a kernel putting its own identifier in, and it is the harder condition: every probe then shares the same reply identifier, so only the sequence separates a late reply from the current one. The value has to differ from the identifiers that are sent. CPing counts those from 1 in each process, so the handful this test program uses stays far below 0x9abc.

A rewritten identifier also creates a new kind of foreign reply, one that carries the identifier exactly as it was sent. The existing kOtherReply step does not express this, because it flips bits of whatever identifier the reply has. I add a step kind, kAsSent, which sets out.identifier back to m_identifier. On a socket that keeps identifiers this is an ordinary own reply, while on a socket with a kernel identifier it belongs to somebody else and the probe should go on waiting.

The kOtherReply step needs no new code. Its XOR with 0x5555 now applies to the identifier the socket expects, and an XOR with a nonzero value always changes the number. With 0x9abc the altered identifier is 0xcfe9, which is neither the kernel's number nor one of the small identifiers that are sent. The step therefore remains a foreign reply on both kinds of socket, and kOtherHost still changes only out.from.

The averaging test can gain from the option without a second table. Each of its scripts describes its foreign replies relative to the probe's own reply, so the wanted result should not depend on which identifier the kernel uses. I run every script twice, once with the identifier kept and once with kKernelIdentifier, against the same c.want. A SCOPED_TRACE around each run says which of the two failed.

Scripts with kAsSent need a table of their own, because there the two sockets should disagree. Consider a kAsSent after 20 ms followed by kReply steps of 60, 8, 8 and 8 ms. With the identifier kept, the first step answers the first probe, the delays are 20, 60, 8 and 8, and the average is 24. With a kernel identifier the first probe skips that reply and is answered after 80 ms, so the delays are 80, 8, 8 and 8 and the average is 26.

Four kAsSent steps of 5 ms separate the two sockets more sharply. With the identifier kept they are four answers and average 5. With a kernel identifier the first probe consumes all four as foreign, after which the script is empty. The socket treats an exhausted script as time-outs, so every probe counts kTimedOutMs and the average is 5000, with no failed probes, since a time-out is not a failed wait.

A wait error also has to land on the right probe. After replies at 6 and 8 ms, a kAsSent at 4 ms and then kError, the socket that keeps identifiers has three answers, averages 6 and leaves one probe failed. With a kernel identifier the error hits the third probe, which is still waiting, so the average is 7 and two probes fail. I add a script that mixes kOtherReply and kAsSent as well, so that a reply foreign to both sockets sits next to one foreign to only one of them.

With four comparisons of a Result across the two tests, repeating the three EXPECT_EQ lines each time would be noise, so I move them into a small ExpectResult helper that checks the same ok, average and failed fields. The expectations for the kernel socket rest on CPing matching replies against ReplyIdentifier, which its interface and the comment on RecvEchoReply strongly suggest. If one of them fails, CPing probably compares with the wrong identifier, which is exactly what these cases are there to catch.

@@ -2,15 +2,17 @@
  * Drives CPing through a scripted socket and a clock that moves only when the script says so,
  * which makes the round-trip times exact. For each probe the socket notes what was sent, lets the
  * wait advance the clock, and then hands out a reply built from the noted values, altered if the
- * step asks for it. The socket and the clock callback share one time variable, so both must see
- * the same object. The last test leaves the script aside and pings the loopback address through
- * the system.
+ * step asks for it. The socket can also act like a datagram socket, whose kernel puts its own
+ * identifier in; its replies then carry that one instead of the noted one. The socket and the
+ * clock callback share one time variable, so both must see the same object. The last test leaves
+ * the script aside and pings the loopback address through the system.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include "util/Ping.h"
 
@@ -20,16 +22,25 @@
 struct Step {
     // kTimeout and kError are used up in WaitReadable; the other kinds make it report a readable
     // socket and are used up in Receive.
-    enum Kind { kTimeout, kError, kReply, kOtherReply, kOtherHost, kLate, kJunk } kind;
+    // kAsSent is a reply with the identifier the request was sent with: the probe's own reply when
+    // the socket keeps identifiers, a foreign one when the kernel puts its own in.
+    enum Kind { kTimeout, kError, kReply, kAsSent, kOtherReply, kOtherHost, kLate, kJunk } kind;
     // Ignored for kTimeout, which advances by the whole wait asked for, and for kError, which does
     // not advance at all.
     int64_t delayMs;  // clock advance before the step's event
 };
 
-// The probe socket of a test: answers from a script, moving the test's clock.
+// What the kernel of a datagram socket puts in. CPing counts its identifiers from 1, so the few
+// that this program sends never reach it.
+constexpr uint16_t kKernelIdentifier = 0x9abc;
+
+// The probe socket of a test: answers from a script, moving the test's clock. With a kernel
+// identifier it acts like a datagram socket, without one like a raw socket.
 class ScriptedSocket : public Platform::IIcmpSocket {
   public:
-    ScriptedSocket(std::deque<Step> steps, int64_t& now) : m_steps(std::move(steps)), m_now(now) {}
+    ScriptedSocket(std::deque<Step> steps, int64_t& now,
+                   std::optional<uint16_t> kernelIdentifier = std::nullopt)
+        : m_steps(std::move(steps)), m_now(now), m_kernelIdentifier(kernelIdentifier) {}
 
     bool SendEcho(uint32_t address, const uint8_t* packet, std::size_t size) override {
         EXPECT_EQ(size, Platform::kEchoRequestSize);
@@ -61,9 +72,12 @@
         const Step step = m_steps.front();
         m_steps.pop_front();
         out.from = m_address;
-        out.identifier = m_identifier;
+        out.identifier = ReplyIdentifier(m_identifier);
         out.sequence = m_sequence;
         switch (step.kind) {
+            case Step::kAsSent:
+                out.identifier = m_identifier;
+                break;
             case Step::kOtherReply:
                 out.identifier ^= 0x5555;
                 break;
@@ -82,11 +96,14 @@
         }
         return true;
     }
-    uint16_t ReplyIdentifier(uint16_t sent) const override { return sent; }
+    uint16_t ReplyIdentifier(uint16_t sent) const override {
+        return m_kernelIdentifier.value_or(sent);
+    }
 
   private:
     std::deque<Step> m_steps;
     int64_t& m_now;
+    std::optional<uint16_t> m_kernelIdentifier;
     uint32_t m_address = 0;
     uint16_t m_identifier = 0;
     uint16_t m_sequence = 0;
@@ -98,11 +115,18 @@
     int failed;
 };
 
-Result RunPing(std::deque<Step> steps) {
+void ExpectResult(const Result& got, const Result& want) {
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.average, want.average);
+    EXPECT_EQ(got.failed, want.failed);
+}
+
+Result RunPing(std::deque<Step> steps, std::optional<uint16_t> kernelIdentifier = std::nullopt) {
     int64_t now = 1000;
     // Each socket the factory makes gets its own copy of the whole script, while now is captured
     // by reference on both sides.
-    CPing ping([&] { return std::make_unique<ScriptedSocket>(steps, now); }, [&] { return now; });
+    CPing ping([&] { return std::make_unique<ScriptedSocket>(steps, now, kernelIdentifier); },
+               [&] { return now; });
     const bool ok = ping.Ping("127.0.0.1");
     return {ok, ping.AverageMs(), ping.FailedProbes()};
 }
@@ -154,10 +178,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Result got = RunPing(c.steps);
-        EXPECT_EQ(got.ok, c.want.ok);
-        EXPECT_EQ(got.average, c.want.average);
-        EXPECT_EQ(got.failed, c.want.failed);
+        // Whose identifier the replies carry makes no difference to these scripts.
+        {
+            SCOPED_TRACE("identifier kept");
+            ExpectResult(RunPing(c.steps), c.want);
+        }
+        {
+            SCOPED_TRACE("identifier from the kernel");
+            ExpectResult(RunPing(c.steps, kKernelIdentifier), c.want);
+        }
+    }
+}
+
+// The probe's own reply is the one with the identifier the socket announces, which need not be the
+// identifier that was sent.
+TEST(Ping, MatchesTheAnnouncedIdentifier) {
+    using S = Step;
+    struct Case {
+        const char* what;
+        std::deque<Step> steps;
+        Result kept;    // the socket keeps the identifier, so kAsSent answers the probe
+        Result kernel;  // the kernel puts its own in, so kAsSent is foreign
+    };
+    const Case cases[] = {
+        // (20 + 60 + 8 + 8) / 4 against (80 + 8 + 8 + 8) / 4.
+        {"as sent, then own",
+         {{S::kAsSent, 20}, {S::kReply, 60}, {S::kReply, 8}, {S::kReply, 8}, {S::kReply, 8}},
+         {true, 24, 0},
+         {true, 26, 0}},
+        // As foreign replies, all four go to the first probe, and the script is exhausted.
+        {"only as sent",
+         {{S::kAsSent, 5}, {S::kAsSent, 5}, {S::kAsSent, 5}, {S::kAsSent, 5}},
+         {true, 5, 0},
+         {true, 5000, 0}},
+        // The wait fails on the fourth probe or, still waiting, on the third.
+        {"as sent, then a failed wait",
+         {{S::kReply, 6}, {S::kReply, 8}, {S::kAsSent, 4}, {S::kError, 0}},
+         {true, 6, 1},
+         {true, 7, 2}},
+        // (6 + 6 + 7 + 7) / 4 against (12 + 7 + 7 + 7) / 4, both cut.
+        {"wrong identifier, as sent, then own",
+         {{S::kOtherReply, 3},
+          {S::kAsSent, 3},
+          {S::kReply, 6},
+          {S::kReply, 7},
+          {S::kReply, 7},
+          {S::kReply, 7}},
+         {true, 6, 0},
+         {true, 8, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectResult(RunPing(c.steps), c.kept);
+        ExpectResult(RunPing(c.steps, kKernelIdentifier), c.kernel);
     }
 }
 
